Running out of memory during a stream can leave the host stuck. If an allocation fails while the client holds the output buffer, that hold is never given back, and a later OrvaneLockDec waits forever. If one fails elsewhere in a session, the stream thread dies: status 1 never comes, the handle never returns to the pool and the decoder leaks.

Such a failure should cost one displayed picture or, at worst, the session. A session that ends this way should report ENOMEM (EIO for any other exception), unless the host stopped it, and then status 1. A finished capture should still be reported when only its display fails.

The problem is what happens when something throws on the stream thread. The code takes two resources by hand, the decode lock and the decoder handle, and gives each back with an explicit call on the paths someone thought of. An exception is a path that these calls do not cover.

The worst case is the display path. ShowDecoded takes the lock with decode_lock_.TryClientLock(), calls ShowCut, and only afterwards calls decode_lock_.ClientUnlock(). In between, ShowCut runs s.scratch.resize(size_t(bytes)), which can throw std::bad_alloc. The exception then skips ClientUnlock, and the lock stays in the client's name although nobody is writing.

The host pays for that. OrvaneLockDec waits for a client write in progress to finish, and this write never finishes, so the host thread that wants to read the picture blocks for good. The client suffers too: its own TryClientLock probably fails from then on, so ShowDecoded takes the no-output branch for every unit and the picture freezes while decode callbacks still arrive.

The sizes make this plausible. A 1920 x 1080 picture in cut mode asks for 1920 * 1080 * 4 = 8294400 bytes of scratch, and a 3840 x 2160 one asks for 33177600. On a small device with several streams open, a contiguous block of that size is a request that can really fail.

The second case is the session itself. frame_.resize(kInitialFrameBuffer) asks for 1048576 bytes right after the Session is created, and nothing in RunSession catches a failure there. Run calls RunSession bare, so the exception leaves Run as well. The thread starter swallows whatever the body throws, so the process survives, but the thread is gone. The host is promised status 1 after every session and a handle that becomes free again, and it gets neither. If a decoder existed at that moment, its handle is lost too.

For the lock I want a scope object instead of another try block. ClientHold calls TryClientLock in its constructor, remembers the answer, and calls ClientUnlock in its destructor only if the answer was true. ShowDecoded and ShowFromCapture both take the lock, so both use it. I could catch inside ShowDecoded, unlock and rethrow, but each future return would then need the same care, and that is how the present gap arose.

With the hold tied to the scope, ShowDecoded reads better as separate cases. A missing buffer decodes the unit without output and returns -1. A buffer held by the host decodes without output and returns 0, so the host still hears of the frame. These are the answers that the present expression dst ? 0 : -1 gives. The cut view then returns ShowCut's result directly, and the plain view keeps its decode call and its size bookkeeping unchanged.

Releasing the lock is not enough for ShowCut. If the exception merely passed through, the handler around each unit would release the decoder, and the stream would probably stay dark until the next key frame because of one failed buffer. ShowCut already has a better answer for a picture too large for a buffer of its own: decode without output and return -1. A failed resize belongs in that same branch, so a small TryResize turns std::bad_alloc into false. The unit is still decoded, later pictures keep their references, and cut_direct stays false, so the next unit tries the allocation again.

The decode without output is now needed at three points, so it becomes DecodeUnshown. It passes zero for the width and height, as ShowDecoded does today. The oversized branch in ShowCut currently passes the picture size there, but with kOutNone nothing is written, so I expect no difference from the codec wrapper.

ShowFromCapture has a subtler version of the problem. It runs after the capture decode has succeeded and calls ScaleRgba while holding the lock. I have to assume that ScaleRgba may allocate working memory. If it throws, the lock is stuck, and the host probably never hears about a capture that is already complete in its buffer. Catching std::bad_alloc around that one call and returning -1 means that the picture is not shown, while the caller carries on and reports the capture. Sending the capture callback before scaling would also work, but then the host could reuse the capture buffer while we still read from it.

For the decoder, a DecoderGuard declared right after the Session holds a reference to s.decoder and releases whatever handle is there when RunSession is left. It must be a reference, because the handle changes during a session and ReleaseDecoder sets it to 0 when it drops one. A zero handle is skipped, so nothing is released twice. The explicit releases after a read error and at the end of the function then become redundant and go. The order is kept: a read error is still reported before the decoder is released.

Run is the right place for the last handler, because the clean-up that must always happen follows the RunSession call there. std::bad_alloc becomes ENOMEM, which fits the errno values that the status callback already carries. Any other exception becomes EIO, because calling it a memory failure would be a guess, and reporting nothing would look like a normal end. If the host has already stopped the stream, socket_.Cancelled() is true and the code is withheld, which matches how a read cut short by a stop is treated. With the failing 1048576-byte buffer, the host gets no status at all today; afterwards it gets 12 on Linux, then 1, and the client is free again.

I considered handling each allocation in RunSession separately. That would need checks around the copies of the port, route and request as well as the frame buffer, and probably inside the connect and handshake code too. One handler in Run covers all of these, because none of those failures has a sensible way to continue. The scratch buffer and the scaling differ, since a session can go on without one displayed picture, and that is why those two are handled locally.

A test should make allocations fail on demand, for example with a replaced operator new that refuses requests above a limit, together with a stub codec library. In cut mode with the scratch allocation refused, it should check that OrvaneLockDec returns, that the unit was decoded with kOutNone, and that the crop appears once memory is available again. With the first frame buffer refused, it should expect ENOMEM followed by 1, and then a new stream on the same client. A further case refuses a larger frame buffer after a decoder exists and checks that the stub sees exactly one release for each decoder created. Ordinary sessions should keep the callbacks they produce now.

@@ -1,6 +1,8 @@
 #include "video_client.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "live_header.h"
@@ -16,6 +18,59 @@
 
 constexpr size_t kInitialFrameBuffer = 1u << 20;
 constexpr int kIdleWaitMs = 20;
+
+// The client thread's hold on the output buffers, given back on every way
+// out of the scope: one left behind would block OrvaneLockDec for good.
+class ClientHold {
+public:
+    explicit ClientHold(DecodeLock &lock) : lock_(lock), held_(lock.TryClientLock()) {}
+    ~ClientHold()
+    {
+        if (held_) lock_.ClientUnlock();
+    }
+    ClientHold(const ClientHold &) = delete;
+    ClientHold &operator=(const ClientHold &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    DecodeLock &lock_;
+    const bool held_;
+};
+
+// Releases the decoder a session still has when it ends, be it by a return
+// or by an exception.
+class DecoderGuard {
+public:
+    explicit DecoderGuard(long &decoder) : decoder_(decoder) {}
+    ~DecoderGuard()
+    {
+        if (decoder_) sonvix::VideoDeocderRelease(decoder_);
+    }
+    DecoderGuard(const DecoderGuard &) = delete;
+    DecoderGuard &operator=(const DecoderGuard &) = delete;
+
+private:
+    long &decoder_;
+};
+
+// Answers false, with the buffer as it was, when there is no memory for it.
+bool TryResize(std::vector<uint8_t> &buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes a unit without output, so the pictures after it stay whole.
+void DecodeUnshown(long decoder, uint8_t *data, int size)
+{
+    int used = 0, w = 0, h = 0;
+    sonvix::VideoDecoderDecode(decoder, data, size, nullptr, &used, 0, sonvix::kOutNone, &w, &h, 0);
+}
 
 }  // namespace
 
@@ -110,7 +165,19 @@
 {
     for (;;) {
         wake_.Wait();
-        if (!terminate_.load()) RunSession();
+        if (!terminate_.load()) {
+            // An exception ends the session, not the thread: the client still
+            // becomes free and the host still hears status 1.
+            int error = 0;
+            try {
+                RunSession();
+            } catch (const std::bad_alloc &) {
+                error = ENOMEM;
+            } catch (...) {
+                error = EIO;
+            }
+            if (error != 0 && !socket_.Cancelled()) ReportStatus(error, Snapshot().user_data);
+        }
         socket_.CloseSocket();
         socket_.ResetLastError();
         const int user_data = Snapshot().user_data;
@@ -145,6 +212,7 @@
     }
 
     Session s;
+    const DecoderGuard decoder_guard(s.decoder);
     frame_.resize(kInitialFrameBuffer);
     for (;;) {
         if (!socket_.CanRead(kIdleWaitMs)) {
@@ -170,7 +238,6 @@
             // session, not a socket failure: only status 1 follows, as when
             // the stop lands during the idle wait.
             if (!socket_.Cancelled()) ReportStatus(err, Snapshot().user_data);
-            ReleaseDecoder(s);
             return;
         }
         s.play_mode = play_mode_.load();
@@ -183,7 +250,6 @@
             ReleaseDecoder(s);
         }
     }
-    ReleaseDecoder(s);
 }
 
 void VideoClient::ReleaseDecoder(Session &s)
@@ -325,29 +391,27 @@
 {
     const bool cut = (s.play_mode & ORVANE_MODE_CUT) != 0;
     uint8_t *dst = cut ? t.cut : t.out;
-    if (!dst || !decode_lock_.TryClientLock()) {
-        // The host holds the buffer (or gave none): the unit is decoded all
-        // the same, without output, so the pictures after it stay whole.
-        int used = 0, w = 0, h = 0;
-        sonvix::VideoDecoderDecode(s.decoder, data, size, nullptr, &used, 0, sonvix::kOutNone, &w, &h, 0);
-        // While the host holds it, the host still hears of the frame, with
+    if (!dst) {
+        DecodeUnshown(s.decoder, data, size);
+        return -1;
+    }
+    const ClientHold hold(decode_lock_);
+    if (!hold.held()) {
+        // While the host holds the buffer it still hears of the frame, with
         // the size of the last picture.
-        return dst ? 0 : -1;
-    }
-    int r;
-    if (cut) {
-        r = ShowCut(s, t, data, size);
-    } else {
-        int w, h;
-        OutputSize(s, t, w, h);
-        int ow = w, oh = h, used = 0;
-        r = sonvix::VideoDecoderDecode(s.decoder, data, size, t.out, &used, w * 4, sonvix::kOutRgba, &ow, &oh, 0);
-        if (r == sonvix::kDecPicture) {
-            s.out_width = w;
-            s.out_height = h;
-        }
-    }
-    decode_lock_.ClientUnlock();
+        DecodeUnshown(s.decoder, data, size);
+        return 0;
+    }
+    if (cut) return ShowCut(s, t, data, size);
+    int w, h;
+    OutputSize(s, t, w, h);
+    int ow = w, oh = h, used = 0;
+    const int r =
+        sonvix::VideoDecoderDecode(s.decoder, data, size, t.out, &used, w * 4, sonvix::kOutRgba, &ow, &oh, 0);
+    if (r == sonvix::kDecPicture) {
+        s.out_width = w;
+        s.out_height = h;
+    }
     return r;
 }
 
@@ -370,12 +434,12 @@
     // its width. The host sizes the cut buffer from the first crop size it
     // is told, so a later, larger crop is not written.
     const int64_t bytes = int64_t(s.picture_width) * s.picture_height * 4;
+    if (bytes <= 0 || bytes > kMaxOwnPictureBytes || !TryResize(s.scratch, size_t(bytes))) {
+        // No picture of our own to decode into: the next unit tries again.
+        DecodeUnshown(s.decoder, data, size);
+        return -1;
+    }
     int used = 0, w = s.picture_width, h = s.picture_height;
-    if (bytes <= 0 || bytes > kMaxOwnPictureBytes) {
-        sonvix::VideoDecoderDecode(s.decoder, data, size, nullptr, &used, 0, sonvix::kOutNone, &w, &h, 0);
-        return -1;
-    }
-    s.scratch.resize(size_t(bytes));
     const int r = sonvix::VideoDecoderDecode(s.decoder, data, size, s.scratch.data(), &used, s.picture_width * 4,
                                              sonvix::kOutRgba, &w, &h, 1);
     if (r != sonvix::kDecPicture) return r;
@@ -398,11 +462,17 @@
 {
     // A cut view cannot be made from the capture: that one picture is not shown.
     if ((s.play_mode & ORVANE_MODE_CUT) || !t.out) return -1;
-    if (!decode_lock_.TryClientLock()) return 0;
+    const ClientHold hold(decode_lock_);
+    if (!hold.held()) return 0;
     int w, h;
     OutputSize(s, t, w, h);
-    ScaleRgba(t.capture, s.capture_width, s.capture_height, t.out, w, h);
-    decode_lock_.ClientUnlock();
+    try {
+        ScaleRgba(t.capture, s.capture_width, s.capture_height, t.out, w, h);
+    } catch (const std::bad_alloc &) {
+        // The capture itself is whole and is still reported; only its
+        // display is given up.
+        return -1;
+    }
     s.out_width = w;
     s.out_height = h;
     return 0;
